Each run of the fuzz targets, and of the unit test that replays their seeds, leaves its private `kwfuzz.XXXXXX` folder behind in the temporary directory, so the directories pile up on developer and build machines. The folder should be gone after a run that exits normally.

When someone investigates a failure, they need the opposite. Setting the environment variable `KWFUZZ_KEEP_FOLDER` to any non-empty value should keep the folder, name it on stderr at the start, and leave in it the last text that each settings object wrote during the stream runs, because that text is what gets reloaded.

`Installation()` builds one installation per process. It takes `TMPDIR` or `/tmp`, appends `/kwfuzz.XXXXXX`, lets `mkdtemp` fill in the name, creates `SYS` below it and points three environment variables and the `SYSKONPFAD` argument into it. The path lives in `pattern`, a local variable of the initialising lambda. Once the lambda returns, nothing in this function remembers the folder, so nothing can remove it. That is the cause of the leftovers: the path has no owner whose lifetime matches the run.

The cost per process is small, but these functions serve two fuzz targets and a unit test, and each of those processes makes its own folder. On a machine that runs the tests regularly, the temporary directory only grows. The folder was made for the run and nobody else knows its random name, so the run itself is the right party to remove it.

The fix is to give the folder an owner with static lifetime: an object that creates it in the constructor and removes it in the destructor. Calling `std::atexit` with a lambda would also work, but it would need the path in a global variable anyway, and its order relative to the embedding would be less obvious. Removing the folder at the end of each fuzz call is not an option, because the installation is built once and used for the whole run.

Order matters here. `embedding` is a function-local static, and statics are destroyed in the reverse order of their construction. If the folder object is completed before `embedding`, it is destroyed after it, so the hooks are gone before the files are. I therefore fetch the folder as the first step in the lambda and say so in a comment. Whether any other part of the framework still touches the installation later during process exit has to be checked; it probably does not, since removal then happens at the very end.

Cleanup must not hide evidence. A trap or an abort runs no destructors, so in those cases the folder stays, as it does now. Only a normal exit removes it. I find that split sensible, because a crashed run is the one somebody wants to look at. It also means that the task can only promise removal for a normal exit, and the class comment should say the same.

A forked child is the one dangerous case. If a process forks after the folder exists and the child ends through `exit`, the child runs the same static destructors and would delete the folder that its parent is still using. The owner therefore stores `getpid()` at construction and does nothing in the destructor when the current process id differs. This costs one integer and rules out a confusing failure in which a settings folder disappears during a run.

Removal uses the `std::error_code` overload of `remove_all`. A destructor that runs at exit has no caller to report to, and an entry that cannot be deleted should not turn a good run into a terminated one. The failure is not swallowed either: one line on stderr names the folder and the system's message. `remove_all` deletes symbolic links themselves and does not follow them, so it stays inside the private folder.

The second half is the option. With `KWFUZZ_KEEP_FOLDER` set and not empty, the destructor leaves the folder alone. The path is printed in the constructor, not at the end, because a run that traps never reaches the end, and that is the run for which the option is used. Unset and empty both mean off, which matches how `TMPDIR` is already read. Any other value, including `0`, means on, and I accept that for the sake of a simple rule.

Keeping the folder alone would not be enough for the stream runs. `LoadAndReload` loads the input, writes the settings with `SaveToStream` and loads the written text again from `out.str()`. When that second load breaks its promise, the offending bytes are not the fuzzer's input but the intermediate text, which exists only in memory and dies with the process. In keep mode I therefore store that text in the folder before the reload starts, under the configuration type's name plus `.written`. The stream is closed before `LoadFromStream(again)` runs, so the file survives a trap there.

Each type has one file, overwritten every time. A file per input would fill the disk during a long run, and only the last one matters after a crash. It follows that a file can be older than the failing input: if the first load ends in a settings error, nothing is written and the previous text stays. Without the option the function returns at once, so normal fuzzing performs no extra file access. The reload itself receives the same text as today in both modes.

Two examples show the difference. With `TMPDIR=/var/tmp` and the option unset, the present code leaves a directory such as `/var/tmp/kwfuzz.a1B2c3` after a normal exit; with the new code the same directory is used during the run and is gone afterwards. With `KWFUZZ_KEEP_FOLDER=1`, the present code ignores the variable and prints nothing about the folder. The new code prints the directory's name at the start, leaves it in place, and after a stream run whose user settings were written it contains `User.written`, with exactly the text that went into the second load.

A check should run a small program that calls a fuzz entry and exits, with `TMPDIR` pointing at an empty directory, and expect that directory to be empty afterwards. A second run with the option set should find one `kwfuzz.` folder holding the `.written` files, and a run that forks a child which exits should still find its folder in the parent. The existing seed replay should pass unchanged, because the paths handed to the settings keep their form: `SYS`, `config`, `data` and `common` still lie directly below the private folder.

@@ -1,9 +1,14 @@
 #include "ConfigFuzz.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "Base64.h"
 #include "CommandLine.h"
@@ -23,19 +28,72 @@
 
 namespace {
 
+// Set and not empty: the private folder outlives the run, its name goes to stderr at the start
+// and the last text each settings object wrote in a stream run is kept in it.
+constexpr const char* kKeepFolderVariable = "KWFUZZ_KEEP_FOLDER";
+
+bool IsVariableSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The run's private temporary folder, removed when the process that made it exits normally.
+// A trap or an abort runs no destructor and so leaves the folder for inspection.
+class TPrivateFolder {
+public:
+    TPrivateFolder()
+        : path_(std::string(IsVariableSet("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kwfuzz.XXXXXX"),
+          keep_(IsVariableSet(kKeepFolderVariable)),
+          owner_(::getpid()) {
+        if (!mkdtemp(path_.data())) std::abort();
+        // Told at the start: a run that traps never comes to its end.
+        if (keep_) std::fprintf(stderr, "fuzz: keeping the private folder %s\n", path_.c_str());
+    }
+    ~TPrivateFolder() {
+        // A forked child that exits must not take the folder away from its parent.
+        if (keep_ || owner_ != ::getpid()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    TPrivateFolder(const TPrivateFolder&) = delete;
+    TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Sub(const std::string& name) const { return path_ + "/" + name; }
+
+    // Stores the text a settings object wrote, over its last one; nothing unless the folder is kept.
+    void KeepText(const std::string& typ, const std::string& text) const {
+        if (!keep_) return;
+        std::ofstream file(Sub(typ + ".written"), std::ios::binary | std::ios::trunc);
+        file << text;
+    }
+
+private:
+    std::string path_;
+    bool keep_;
+    pid_t owner_;
+};
+
+const TPrivateFolder& PrivateFolder() {
+    static TPrivateFolder folder;
+    return folder;
+}
+
 // One installation in a private temporary folder for the whole run, and the embedding's hooks.
 TSystemInfo* Installation() {
     static TSystemInfo* info = [] {
+        // Made before the embedding, so that it is removed only after the embedding has gone.
+        const TPrivateFolder& folder = PrivateFolder();
         static TReferenceEmbedding embedding;
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/kwfuzz.XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
-        std::filesystem::create_directories(pattern + "/SYS");
+        std::filesystem::create_directories(folder.Sub("SYS"));
         // Every per-user and common folder the settings may prepare lies in the private folder too.
-        ::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
-        ::setenv("KW_COMMON_APPDATA", (pattern + "/common").c_str(), 1);
-        SetCommandLine({"fuzz", "SYSKONPFAD=" + pattern});
+        ::setenv("XDG_CONFIG_HOME", folder.Sub("config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", folder.Sub("data").c_str(), 1);
+        ::setenv("KW_COMMON_APPDATA", folder.Sub("common").c_str(), 1);
+        SetCommandLine({"fuzz", "SYSKONPFAD=" + folder.Path()});
         QVarsInitialization();
         ShowExceptions.store(false);  // conversion errors are shown; keep the run quiet
         return SystemInfo();
@@ -51,7 +109,10 @@
         config.LoadFromStream(in);
         std::ostringstream out;
         config.SaveToStream(out, typ);
-        std::istringstream again(out.str());
+        const std::string written = out.str();
+        // Kept before the reload: when that traps, this text and not the input is the culprit.
+        PrivateFolder().KeepText(typ, written);
+        std::istringstream again(written);
         config.LoadFromStream(again);
     } catch (const EAvaConfigError&) {
         // a settings error is a promised outcome
